The keypad test fixture installs a typer that writes into the fixture's own string, but its teardown does not take that typer back. A key typed after the test could then write into a destroyed object. The fixture should undo its own installation when a test ends. A test should also show that once another typer is installed, the earlier one gets no more keys.

SetUp hands SetKeypadTyper a lambda that captures this and appends each key code to typed. TearDown only resets world. GoogleTest destroys the fixture object after each test, and typed goes with it, while the typer is held behind a free function that outlives the fixture. As far as the fixture's own code goes, the lambda is left holding a pointer to a dead object. LoginWorld may clear the typer as part of its own reset, which still has to be checked, but the fixture installs the typer and should not depend on another class to remove it.

Take the key 3, which arrives as character code 51. If a keypad types it after the fixture is gone and the lambda is still installed, push_back runs on a destroyed std::string. That is undefined behaviour, and it would probably surface in an unrelated test. With the new teardown the typer is empty by then, and SetKeypadTyper documents an empty typer as a return to the IME view. Nothing refers to the fixture any more.

The smallest fix is to call SetKeypadTyper(nullptr) in TearDown, before world is reset, so that the hook is gone before the surroundings it was used with. A separate scoped guard class would also work, but the fixture already has a SetUp and TearDown pair, and a second lifetime mechanism would add little. I do move the lambda into a small static helper, TypeInto, which takes the destination string by reference. The new test needs a second destination, and this keeps the narrowing from int to char in one place. SetUp passes typed, so the existing tests collect the same characters as before.

Clearing a typer is only useful if a later call to SetKeypadTyper really displaces the earlier one, so that is what the new test pins down. A numeric pad types 3 into typed. Then the test directs typing into a local string, other, and a fresh numeric pad types 8 and a full keyboard types q through key 14. I expect other to hold "8q" and typed to stay at "3". Each keypad is built after the typer it should use, so the test makes no claim about a keypad that is already open during the switch. It also does not click a key with an empty typer, because that would go to the IME view, and I do not want this test to depend on how the view behaves here.

One edge case is the lifetime of other. It is destroyed when the test body ends, shortly before TearDown clears the typer that refers to it. Each keypad lives in an inner block and is gone by then, so no click can arrive in between. The new test does not observe the teardown itself, since a test body cannot run after its own fixture has been cleaned up. That half of the fix rests on the explicit call.

@@ -23,11 +23,19 @@
 protected:
     void SetUp() override {
         world = std::make_unique<logintest::LoginWorld>();
-        // The key code comes as an int and is narrowed to a char, so control keys land in typed as
-        // \b, \t and \r beside the digits.
-        SetKeypadTyper([this](int ch) { typed.push_back(static_cast<char>(ch)); });
-    }
-    void TearDown() override { world.reset(); }
+        TypeInto(typed);
+    }
+    void TearDown() override {
+        // The typer refers to a string that does not outlive the test, so it must not stay
+        // installed.
+        SetKeypadTyper(nullptr);
+        world.reset();
+    }
+    // Sends every typed key to out until another typer is set. The key code comes as an int and is
+    // narrowed to a char, so control keys land in out as \b, \t and \r beside the digits.
+    static void TypeInto(std::string& out) {
+        SetKeypadTyper([&out](int ch) { out.push_back(static_cast<char>(ch)); });
+    }
     std::unique_ptr<logintest::LoginWorld> world;
     std::string typed;
 };
@@ -94,6 +102,31 @@
     EXPECT_EQ(typed, std::string("309\b\t\r"));
     pad.Show(false);
     EXPECT_FALSE(pad.frame->visible);
+}
+
+TEST_F(KeypadTest, ReplacedTyperReceivesNoMoreKeys) {
+    PregameRandom random(5);
+    {
+        InterKeyboardNumOnly pad(nullptr, true, random);
+        pad.Show(true);
+        pad.OnMessage(UiMessageKind::kClick, 3, 0);
+    }
+    EXPECT_EQ(typed, "3");
+    // The keypads below are gone before this string is, and TearDown then clears the typer.
+    std::string other;
+    TypeInto(other);
+    {
+        InterKeyboardNumOnly pad(nullptr, true, random);
+        pad.Show(true);
+        pad.OnMessage(UiMessageKind::kClick, 8, 0);
+    }
+    {
+        InterKeyboard board(nullptr, random);
+        board.Show(true);
+        board.OnMessage(UiMessageKind::kClick, 14, 0);  // Q q
+    }
+    EXPECT_EQ(other, "8q");
+    EXPECT_EQ(typed, "3") << "the replaced typer still gets keys";
 }
 
 TEST_F(KeypadTest, FullKeyboardShiftsAndPlacesEveryKeyOnce) {
